The event-loop lag probe in the plugin server benchmark misses delays at both ends of a run. A loop blocked between the probe's start and its first tick leaves no sample, and neither does a tick that is overdue when the probe stops. A run spent in one long handler can therefore report zero lag. Both delays should count, so that the lag figures can be trusted.

LagProbe stores a sample only when the timer ticks and an earlier tick exists. start() sets m_last to -1, and the timeout lambda pushes a lag only if m_last is at least 0, so the first tick after start() does nothing but set m_last. At the other end, stop() merely stops the timer, and a tick that was due but could not fire disappears. The probe thus measures the gaps between ticks and ignores the gaps before the first tick and after the last one.

Those two gaps matter because the timer can fire only when the loop turns. The probe is probably started from inside a message handler, and that handler may go on through a whole batch of messages before the loop gets control back. Suppose the loop is blocked for 12 ms after start() and the second tick follows at 13 ms. The present lines drop the 12 ms and store 0.0 for the second tick, so maximum() gives 0.0. If no second tick comes before stop(), m_lags is empty and maximum() also answers 0.0, which looks like a perfectly responsive loop.

The clock starts together with the timer, so the start is a valid reference point for the first tick, which is due 1 ms later. Setting m_last to 0 in start() expresses exactly that, and the special case in the lambda goes away. In the example the first tick then stores 11.0. For the other end, stop() can compare the clock with m_last once more. With the last tick at 40 ms and stop() at 49 ms, the present lines store nothing, while the new ones store 8.0. Letting the loop turn until one more tick arrives would be an alternative, but that would mix work done after the measured stretch into the sample.

A stop() shortly after a tick must not add a sample: 0.3 ms after the last tick the formula gives -0.7, which only means that the next tick is not due yet. For that reason stop() keeps a positive value only, whereas a tick that really fires early still stores its slightly negative lag as before. stop() also has to return early when the timer is not active, since the clock may never have been started, and a second stop() would otherwise record idle time. The formula is now needed in two places, so I put it in one small private member function, and the initial value of m_last becomes 0 to match its new meaning.

A check of the probe should block the thread for several milliseconds right after start(), let one tick through and expect a maximum of at least the blocked time minus 1 ms. A second one should block and call stop() without turning the loop, with the same expectation. Reported lags can come out higher than before for the same server, because delays that were dropped are now included.

@@ -130,9 +130,7 @@
         // that the lambda points to.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            // The first tick after start() has no predecessor and only sets m_last.
-            if (m_last >= 0)
-                m_lags.push_back(double(now - m_last) / 1e6 - 1.0);
+            m_lags.push_back(lagAt(now));
             m_last = now;
         });
     }
@@ -140,11 +138,24 @@
     {
         // Drops the samples of the run before, so each start() begins a set of its own.
         m_lags.clear();
-        m_last = -1;
+        // The first tick is due one interval after the clock starts, so a loop that is blocked
+        // from here on shows in the first sample.
+        m_last = 0;
         m_clock.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        // Without a running timer no tick is pending, and the clock may never have been started.
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        // A tick that is overdue by now counts with its delay so far. One that is not due yet is
+        // not late and gives no sample.
+        const double pending = lagAt(m_clock.nsecsElapsed());
+        if (pending > 0.0)
+            m_lags.push_back(pending);
+    }
     double maximum() const
     {
         return m_lags.empty() ? 0.0 : *std::max_element(m_lags.begin(), m_lags.end());
@@ -162,9 +173,13 @@
     }
 
 private:
+    // The milliseconds by which the gap from m_last to now exceeds the 1 ms interval.
+    double lagAt(qint64 now) const { return double(now - m_last) / 1e6 - 1.0; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    // The clock's time at the last tick; 0, the start itself, before the first one.
+    qint64 m_last = 0;
     std::vector<double> m_lags;
 };
 
